The shell panel screenshot tests repeat work whose result they already hold, and they run at both 1x and 2x. The settings popover test draws the panel a second time to look at one corner pixel, although the server's picture has just been taken. It also searches a row's labels again for each text. The menu tests work out the picture's scale for every item and ask for the page menu anew at every step. Make these tests do that work once, with the same expectations, and judge the popover's corner by what the server showed.

The most expensive repetition is in the settings popover test. It calls `checkScreenStates`, which shows the panel, waits until it is drawn and reads the picture back from the X server. Straight afterwards the test calls `w->grab().toImage()`, which makes Qt render the whole widget tree again, and then it uses only the pixel at (0, 0). The binary is registered at scale factor 1 and again at 2, so this extra rendering happens in both runs, and at 2x it covers four times the pixels.

`ScreenStateOptions` already has a way out: its `picture` member receives the picture of the last state under the default palette, and `shownMenu` uses it for the menus. With `States::AsShown` there is one state, so the picture is exactly the one saved as the popover's screenshot. It is also better evidence. The corner check exists because a transparent corner would show black on a server without a compositor, and only the server's own picture can show that directly. A fresh `grab()` shows what Qt would paint, not what reached the screen.

Two details follow from that switch. If the window is never drawn, `checkScreenStates` reports a problem and leaves `shot` null, so I assert that `shot` is not null before reading a pixel; otherwise the failure would be about the colour of an invalid pixel. The same `options` object is used again for the drop-down list, so I set `options.picture` back to null once the corner is read. Otherwise the list's picture would silently replace the panel's in `shot`. The lightness limit of 150 stays, and pixel (0, 0) is the corner at either scale.

The row loop has a smaller repetition. For each title and subtitle it calls `row->findChildren<QLabel*>()`, which walks the row's widget tree and builds a new list. The `BriskoSettings_DeviceName` row has both texts, so it is walked twice for the same labels; `BriskoSettings_Mirroring` has a null subtitle and is walked once. Over the five rows that makes nine walks. Taking the list once per row, before the loop over the keys, makes it five. Nothing changes the row's children between the two texts, so the list stays valid. I keep the inner loop as it is, so the last label with the matching text is still the one whose position is checked.

I considered one `findChildren` over the whole panel with the rows told apart by ancestry. It would save a few more walks, but each label would then need a check that it belongs to the row, and the test would read less clearly. One list per row keeps the rule that a text must be found inside its own row.

For the menus, `ticksIn` calls `tickPixels` for each item, and each call derives the same ratio from the picture's width and the menu's width. Both are fixed for the whole call, so the ratio belongs before the loop. Once it is there, `tickPixels` has no other job than to place one square, count its dark pixels and give -1 for an empty geometry, so I fold it into `ticksIn`. With a menu 200 wide and a picture 400 wide, a row at left 4, top 28 and height 24 gives the square at (8, 56) with side 48 both before and after; three items now cost one division instead of three. An empty geometry still gives -1 and therefore "?". This saving is tiny, and I make it mainly so that per-picture work is done per picture.

The page menu test calls `menu.menu()` at each step of every case. That accessor makes the menu on first use, and it probably also brings the ticks up to date, though that would have to be checked. I therefore take the pointer once per case and do so after the case's settings are stored, so that the menu is right whichever way it follows them. Taking it before the loop would rest on an assumption I do not need.

No new case is needed, because the existing expectations pin the behaviour. The tick strings "x--", "-xx" and "xxx" must come out as before, each row text must still be found whole and start at 16 or less, and the popover's corner must still be light. What remains to confirm is that both scale factors pass with the corner read from the server's picture. I expect that, since the panel's window is checked to be without a translucent background.

@@ -77,11 +77,12 @@
     SCOPED_TRACE(r.title);
     auto* row = w->findChild<QWidget*>(QString("row_") + r.title);
     ASSERT_NE(row, nullptr);
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
     for (const char* key : {r.title, r.subtitle}) {
       if (!key) continue;
       const QString whole = QString::fromStdString(ui::Localization::string(key));
       QLabel* text = nullptr;
-      for (QLabel* l : row->findChildren<QLabel*>())
+      for (QLabel* l : labels)
         if (l->text() == whole) text = l;
       ASSERT_NE(text, nullptr) << "shown whole: " << whole.toStdString();
       // Nothing drawn left of the text: it starts at the row's margin, as the panel's title.
@@ -91,13 +92,16 @@
 
   testsupport::ScreenStateOptions options;
   options.states = testsupport::States::AsShown;
+  QImage shot;
+  options.picture = &shot;
   std::vector<std::string> problems =
       testsupport::checkScreenStates(w, "settings-popover", options);
   EXPECT_TRUE(problems.empty()) << testsupport::joined(problems);
-  // The corners are the panel's own border, never black.
-  QImage shot = w->grab().toImage();
+  // The corners are the panel's own border, never black, in what the server showed.
+  ASSERT_FALSE(shot.isNull());
   const QColor corner = shot.pixelColor(0, 0);
   EXPECT_GT(corner.lightness(), 150) << corner.name().toStdString();
+  options.picture = nullptr;  // the list's picture is not read
 
   // The list of the two answers below its trigger.
   panel.showMirroringDropdownMenu();
@@ -142,17 +146,6 @@
   korvia::ReceiveFileWindowController::resetShared();
 }
 
-// Dark pixels in the tick's place of an item (the row's square at its left) in the menu's
-// picture: a ticked item's mark is drawn there, an unticked item's box is light.
-int tickPixels(const QImage& picture, QMenu* menu, QAction* action) {
-  const QRect row = menu->actionGeometry(action);
-  if (row.isEmpty()) return -1;  // not an item of this menu
-  const double ratio = menu->width() > 0 ? double(picture.width()) / menu->width() : 1.0;
-  const QRect tick(int(row.left() * ratio), int(row.top() * ratio), int(row.height() * ratio),
-                   int(row.height() * ratio));
-  return testsupport::darkPixels(picture, tick);
-}
-
 // The menu shown at its own size, checked and kept as "<name>"; answers its picture.
 QImage shownMenu(QMenu* menu, const std::string& name) {
   QImage picture;
@@ -165,11 +158,19 @@
   return picture;
 }
 
-// Which items are ticked, read from the picture ("x" ticked, "-" not), in the order given.
+// Which items are ticked, read from the picture ("x" ticked, "-" not), in the order given. The
+// dark pixels in the tick's place (the row's square at its left) tell: a ticked item's mark is
+// drawn there, an unticked item's box is light.
 std::string ticksIn(const QImage& picture, QMenu* menu, const std::vector<QAction*>& items) {
+  // Picture pixels per menu point, the same for every item.
+  const double ratio = menu->width() > 0 ? double(picture.width()) / menu->width() : 1.0;
   std::string ticks;
   for (QAction* item : items) {
-    const int dark = tickPixels(picture, menu, item);
+    const QRect row = menu->actionGeometry(item);
+    const int side = int(row.height() * ratio);
+    const QRect tick(int(row.left() * ratio), int(row.top() * ratio), side, side);
+    // -1: not an item of this menu.
+    const int dark = row.isEmpty() ? -1 : testsupport::darkPixels(picture, tick);
     ticks += dark > 8 ? "x" : dark == 0 ? "-" : "?";
   }
   return ticks;
@@ -199,14 +200,15 @@
     if (c.autoAccept)
       foundation::UserDefaults::standard().setString("KorviaMacClientAutoAccept", c.autoAccept);
     foundation::UserDefaults::standard().setBool(input::InputPermission::kAllowedKey, c.allowed);
-    menu.menu()->popup(page.mapToGlobal(QPoint(40, 40)));
+    QMenu* shown = menu.menu();  // asked for once the case's settings are stored
+    shown->popup(page.mapToGlobal(QPoint(40, 40)));
     pumpPanels();
-    ASSERT_TRUE(menu.menu()->isVisible());
-    QImage picture = shownMenu(menu.menu(), c.picture);
-    EXPECT_EQ(ticksIn(picture, menu.menu(), choices), c.ticks);
+    ASSERT_TRUE(shown->isVisible());
+    QImage picture = shownMenu(shown, c.picture);
+    EXPECT_EQ(ticksIn(picture, shown, choices), c.ticks);
     // The items' text is the theme's, also under a dark desktop palette.
-    EXPECT_EQ(menu.menu()->palette().color(QPalette::Window).lightness() > 128, true);
-    menu.menu()->hide();
+    EXPECT_EQ(shown->palette().color(QPalette::Window).lightness() > 128, true);
+    shown->hide();
   }
 }
 
